The Windows socket test talks to the listener only over IPv4 and never looks at how a connection ends. The socket layer promises more: IPv6 listeners, a "::" listener that also takes IPv4 clients, address parsing and loopback detection, write readiness, connections without Nagle's delay, one-way shutdown, and a distinct result when the peer closes. Please cover these promises on the Windows build, so that a regression there shows up in the tests rather than in the running service. A machine without IPv6 should skip the IPv6 case instead of failing it.

The socket test opens a listener on an IPv4 loopback address, connects a client built by hand from a `sockaddr_in`, accepts it, and reads two bytes. After the stop event and the port-in-use check, it closes the client, the accepted socket and the listener. That covers the basic path, but it leaves much of what `platform/Socket.h` promises without a check on Windows. This matters because Windows differs from the other platforms in exactly these details.

The clearest gap is the address family. The client is created with `socket(AF_INET, ...)` and sent to `INADDR_LOOPBACK`, so this test cannot exercise an IPv6 listener at all. The header says that a listener on "::" also takes IPv4 connections. On Windows an IPv6 socket accepts IPv6 traffic alone unless the V6ONLY option is turned off, so a dropped option would break IPv4 clients while the present test stays green.

The second gap is the end of a connection. The present lines call `closesocket(cliente)` and then `Socket::Close(aceito)` without reading in between. `ReceiveNow` is documented to return 0 when the peer has closed and -1 when nothing has arrived yet. A caller has to tell these apart, because one means "drop the connection" and the other means "wait". Today the test pins down the -1 and a positive count, but not the 0.

I want to reuse the client setup rather than copy six lines of address filling into another test. A small helper, `ConectaLocal`, takes the family and the port, and returns either a connected `SOCKET` or `INVALID_SOCKET`. It closes the socket itself when `connect` fails, so a refused connection leaks nothing. The existing test then needs one call and one assertion where it had the whole address block, and it still connects to 127.0.0.1 on the port that the listener reported.

For the IPv6 address I set the last byte of a zeroed `sockaddr_in6` to 1, which is ::1. The alternative is the `in6addr_loopback` constant, but that is an external symbol that may need another library at link time, and this change should not depend on the build files. `sockaddr_in6` comes from `ws2tcpip.h`, so that header goes in right after `winsock2.h` and before `windows.h`, which keeps the order that Winsock expects.

The IPv6 test runs three cases in one loop: a listener on "::1" with an IPv6 client, one on "::" with an IPv6 client, and one on "::" with an IPv4 client. With the present client code only the `AF_INET` side could be built. With the new test, a "::" listener that refuses 127.0.0.1 makes `ConectaLocal(AF_INET, ...)` return `INVALID_SOCKET`, and the assertion fails with a trace that reads ":: por IPv4".

A machine with IPv6 turned off must not fail this test, and CI containers are often configured that way. The socket layer already has the right question for it: `AddressUnavailable` says whether the last failed `OpenListener` failed because the address or the family is missing. I skip only when the "::1" listener fails for that reason. That case comes first on purpose, because binding to "::" can succeed on a host that has no ::1, and the client would then fail for a reason unrelated to our code. Any other failure to open still fails the test and prints `LastErrorText`.

Address handling gets a test of its own because it needs no connection. " 127.8.9.10 " with blanks around it must parse as IPv4, keep its first byte 127 and its fourth byte 10, and come back as "127.8.9.10". "[::1]" must parse as IPv6 and come back as "::1", since `AddressText` writes IPv6 without brackets. I call `Socket::Init` first because the header asks for it before any other call.

Loopback detection deserves the less obvious inputs. A check that knew only 127.0.0.1 would wrongly reject 127.8.9.10, although the whole 127.0.0.0/8 range is loopback, and the IPv4-mapped form "::ffff:127.0.0.1" is easy to forget. On the other side, "0.0.0.0" and "::" must not count as loopback, because they listen on all interfaces. "localhost" and "127.0.0.256" must not parse, since host names and out-of-range numbers are not addresses. I leave out malformed spellings whose handling the header does not settle.

In the existing test the client sends "oi", and the present line checks only that `ReceiveNow` gives 2. If the two bytes in `buffer` were "xx", that check would still pass. Comparing `std::string(buffer, 2)` with "oi" closes that hole for one line. I place it right after the count, while the buffer still holds that read.

Next to it go two properties of an accepted connection. `PollItem` has a `write` flag, but the items in this test set only `read`. An idle connection with an empty send buffer should be ready to write at once, so I poll it with `{aceito, false, true}` and expect 1. `Accept` also promises that Nagle's delay is off. Here I ask the system directly through `getsockopt` with `TCP_NODELAY`, starting from `FALSE`, so that a successful call that leaves the option off is caught.

For the end of the connection I use the sockets that the test already has, after the port-in-use check. Shutting down only the sending side of `aceito` should give the client an end of stream, so `recv` returns 0. The other direction must survive: the client sends "fim", and `ReceiveNow` must give 3. This distinguishes `Direction::Send` from `Direction::Both`, which a test that only looked at the client's side would not do. Then the client closes, and the same `ReceiveNow` call must give 0.

The client socket is a blocking one, so a `recv` on it could hang the whole run if the shutdown had no effect. I therefore poll the client with a limit of 5000 ms before reading, the same limit that the test uses for most of its other waits. The reads on `aceito` also come after a poll, because `ReceiveNow` does not wait and could otherwise give -1 before the loopback traffic arrives.

All of this stays within the published contract of the socket layer, so each expectation should hold with the program as it is, and the checks already in the test keep their meaning. An assertion that fails midway still leaves its sockets open until the process ends, as happens today. I accept that here, since wrapping the handles in an owner type would enlarge the change without checking anything more. What remains to be confirmed is the behaviour under wine, above all the "::" listener with an IPv4 client, because that is where the emulation has the most to translate.

@@ -1,6 +1,7 @@
 // The Windows platform layer on the system itself (under wine in CI): processes in job objects,
 // LoadLibrary, version resources, files, INI replacement, local time, sockets and paths.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -104,6 +105,32 @@
   return vivo;
 }
 
+// A blocking client connected to a port of this machine, over IPv6 (::1) or IPv4 (127.0.0.1);
+// INVALID_SOCKET when the connection fails.
+SOCKET ConectaLocal(int familia, int porta) {
+  sockaddr_storage destino{};
+  int tamanho = 0;
+  if (familia == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&destino);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr.s6_addr[15] = 1;  // the other bytes are zero: ::1
+    v6->sin6_port = htons(static_cast<u_short>(porta));
+    tamanho = sizeof(sockaddr_in6);
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&destino);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4->sin_port = htons(static_cast<u_short>(porta));
+    tamanho = sizeof(sockaddr_in);
+  }
+  SOCKET s = socket(familia, SOCK_STREAM, IPPROTO_TCP);
+  if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&destino), tamanho) != 0) {
+    closesocket(s);
+    s = INVALID_SOCKET;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ProcessoWin, CodigoDeSaidaArgumentosEAusencia) {
@@ -363,12 +390,8 @@
   // Accept does not block: with no client waiting it reports NothingPending.
   EXPECT_EQ(Socket::Accept(ouvinte, aceito), Socket::AcceptResult::NothingPending);
 
-  SOCKET cliente = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in destino{};
-  destino.sin_family = AF_INET;
-  destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  destino.sin_port = htons(static_cast<u_short>(porta));
-  ASSERT_EQ(connect(cliente, reinterpret_cast<sockaddr*>(&destino), sizeof destino), 0);
+  const SOCKET cliente = ConectaLocal(AF_INET, porta);
+  ASSERT_NE(cliente, INVALID_SOCKET);
   Socket::PollItem item{ouvinte, true, false};
   ASSERT_EQ(Socket::Poll(&item, 1, 5000), 1);
   ASSERT_EQ(Socket::Accept(ouvinte, aceito), Socket::AcceptResult::Accepted);
@@ -379,6 +402,17 @@
   Socket::PollItem dados{aceito, true, false};
   ASSERT_EQ(Socket::Poll(&dados, 1, 5000), 1);
   EXPECT_EQ(Socket::ReceiveNow(aceito, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "oi");
+  // Nothing is waiting to be sent, so the connection is ready to write.
+  Socket::PollItem escrita{aceito, false, true};
+  EXPECT_EQ(Socket::Poll(&escrita, 1, 5000), 1);
+  EXPECT_TRUE(escrita.ready);
+  // Accept turns Nagle's delay off.
+  BOOL semAtraso = FALSE;
+  int tamanho = sizeof semAtraso;
+  EXPECT_EQ(getsockopt(static_cast<SOCKET>(aceito), IPPROTO_TCP, TCP_NODELAY,
+                       reinterpret_cast<char*>(&semAtraso), &tamanho), 0);
+  EXPECT_NE(semAtraso, FALSE);
 
   // The stop event wakes a wait and stays set for every later one.
   Socket::TStopEvent parada;
@@ -395,9 +429,73 @@
   // A port in use cannot be taken by a second listener.
   EXPECT_EQ(Socket::OpenListener(*loopback, porta), Socket::kInvalid);
   EXPECT_FALSE(Socket::AddressUnavailable());
+
+  // Shutting down only the sending side ends what the client reads; the client can still send.
+  Socket::Shutdown(aceito, Socket::Direction::Send);
+  Socket::PollItem fim{static_cast<Socket::Handle>(cliente), true, false};
+  ASSERT_EQ(Socket::Poll(&fim, 1, 5000), 1);
+  EXPECT_EQ(recv(cliente, buffer, sizeof buffer, 0), 0);
+  send(cliente, "fim", 3, 0);
+  ASSERT_EQ(Socket::Poll(&dados, 1, 5000), 1);
+  EXPECT_EQ(Socket::ReceiveNow(aceito, buffer, sizeof buffer), 3);
+  // A peer that closed reads as 0, unlike the -1 of a connection with no data yet.
   closesocket(cliente);
+  ASSERT_EQ(Socket::Poll(&dados, 1, 5000), 1);
+  EXPECT_EQ(Socket::ReceiveNow(aceito, buffer, sizeof buffer), 0);
   Socket::Close(aceito);
   Socket::Close(ouvinte);
+}
+
+TEST(SoqueteWin, EscutaEmIpv6EAceitaTambemIpv4) {
+  ASSERT_TRUE(Socket::Init());
+  // "::" takes clients of both families. "::1" comes first: it tells whether IPv6 works here.
+  const std::vector<std::pair<std::string, int>> casos = {{"::1", AF_INET6}, {"::", AF_INET6}, {"::", AF_INET}};
+  for (const auto& [texto, familia] : casos) {
+    SCOPED_TRACE(texto + (familia == AF_INET6 ? " por IPv6" : " por IPv4"));
+    const auto endereco = Socket::ParseAddress(texto);
+    ASSERT_TRUE(endereco);
+    const Socket::Handle ouvinte = Socket::OpenListener(*endereco, 0);
+    if (texto == "::1" && ouvinte == Socket::kInvalid && Socket::AddressUnavailable())
+      GTEST_SKIP() << "esta máquina não tem IPv6";
+    ASSERT_NE(ouvinte, Socket::kInvalid) << Socket::LastErrorText();
+    const SOCKET cliente = ConectaLocal(familia, Socket::LocalPort(ouvinte));
+    ASSERT_NE(cliente, INVALID_SOCKET);
+    Socket::PollItem item{ouvinte, true, false};
+    ASSERT_EQ(Socket::Poll(&item, 1, 5000), 1);
+    Socket::Handle aceito = Socket::kInvalid;
+    ASSERT_EQ(Socket::Accept(ouvinte, aceito), Socket::AcceptResult::Accepted);
+    closesocket(cliente);
+    Socket::Close(aceito);
+    Socket::Close(ouvinte);
+  }
+}
+
+TEST(SoqueteWin, EnderecosLidosEEscritos) {
+  ASSERT_TRUE(Socket::Init());
+  // Blanks around the address are ignored, and so are the brackets of IPv6.
+  const auto v4 = Socket::ParseAddress(" 127.8.9.10 ");
+  ASSERT_TRUE(v4);
+  EXPECT_FALSE(v4->ipv6);
+  EXPECT_EQ(v4->bytes[0], 127);
+  EXPECT_EQ(v4->bytes[3], 10);
+  EXPECT_EQ(Socket::AddressText(*v4), "127.8.9.10");
+  const auto v6 = Socket::ParseAddress("[::1]");
+  ASSERT_TRUE(v6);
+  EXPECT_TRUE(v6->ipv6);
+  EXPECT_EQ(Socket::AddressText(*v6), "::1");
+
+  // The whole 127.0.0.0/8 is loopback, also when mapped into IPv6; "any address" is not.
+  const std::vector<std::pair<std::string, bool>> casos = {
+      {"127.0.0.1", true}, {"127.8.9.10", true}, {"::1", true}, {"::ffff:127.0.0.1", true},
+      {"0.0.0.0", false},  {"::", false}};
+  for (const auto& [texto, local] : casos) {
+    const auto endereco = Socket::ParseAddress(texto);
+    ASSERT_TRUE(endereco) << texto;
+    EXPECT_EQ(Socket::IsLoopback(*endereco), local) << texto;
+  }
+  // Host names and numbers out of range are not addresses.
+  EXPECT_FALSE(Socket::ParseAddress("localhost"));
+  EXPECT_FALSE(Socket::ParseAddress("127.0.0.256"));
 }
 
 TEST(CaminhoWin, ExecutavelEExtensao) {
